When a procedure cannot be compiled for evalhf, it silently falls back to the plain walk, and nobody can find out why. A call of `TRACE`, a use of `%`, a parameter number out of reach and a body that exceeds a size limit all look the same from outside: the procedure is just slow. With the environment variable `KOREL_COMPILE_REPORT` set, each attempt should write one line to stderr that identifies the procedure and gives the reason for the refusal, or the size of the code when it compiles. Without the variable, nothing should change.

The compiler answers a refusal with a bare `false`. In `survey`, a call of `TRACE`, a use of `%`, a parameter number that is too large and a body nested too deeply all end in `refuse()`, which takes no argument and only sets `refused_`. At the end of `compile`, one expression joins three more conditions with `&&`. Whichever of them fails, the result is the same `false`, and the procedure goes to the plain walk with correct results and no hint of what went wrong.

That makes a slow procedure hard to explain. Someone who left a `TRACE` call in a numeric loop sees only that evalhf takes longer than expected. The knowledge exists for a moment at the line that refuses, and then it is lost. The useful improvement is to state the reason at the place where it is known, and to do so only for people who ask.

The obvious alternative is to give `refuse()` a reason and keep it in a member. Both belong to the class in `compiler.h`, which the other parts of the compiler share, so that would spread a diagnostic over several files. A file-local function that writes the line directly needs no new state in `Compiler`. I call it `reportCompilation`; it takes the procedure, a printf format and its arguments.

`KernelWarning` already exists, but it suits this badly. It sends text to the user's session, where a percent sign begins a parameter mark, and one of the reasons here is precisely a name such as `%`. A line on stderr stays apart from what the session prints. I pass the name through `%s`, so its percent signs are never read as part of the format.

The report is switched on by `KOREL_COMPILE_REPORT`. Any value counts, even an empty one, because the test is whether `std::getenv` gives a non-null pointer. The lookup happens once, at the first report, and is kept in a function-local static. A process that changes its own environment later therefore sees no effect, which is acceptable for a diagnostic switch. With the variable unset, the function returns before it formats or reads anything.

A procedure object carries no name that I could print here. I identify it by its reference word in hexadecimal, followed by the number of its parameters and locals. `compile` runs on objects of this layout anyway, so `paramsOf` and `localsOf` are safe to count. The word alone would say little to a person, but together with the two counts it usually narrows things down to one procedure in a session.

The reasons in `survey` are exact, because each report stands directly before its `refuse()`. The guard at the top of `survey` returns as soon as `refused_` is set, so the walk stops after the first refusal and a body with both `%` and `TRACE` yields one line, for whichever comes first. Take a body that reads parameter 12. `mostArguments` is 10, so today `refuse()` is called and nothing is written. Afterwards `refuse()` is still called, and the line ends with "refused: it reads parameter 12, and code reaches 10 at most".

Refusals during code generation are different, since they can be raised many times in one compilation and from code that gives no reason. In `emit`, for example, every instruction past the limit calls `refuse()` again. Reporting there would need a guard against repetition. Instead I look at the state once, after the final `emit(Op::leave, result)`: the number of constants, `most_` and the size of `code_` tell whether a limit was passed. If none was, the line says that a statement or expression in the body cannot be compiled, which is all that is known at that point.

This second look has a price: the limits must agree with the ones that refuse. For the instruction count I give 100000 the name `mostInstructions`, so that `emit` and the report share it. For constants and registers I compare with `constantBase / 4 + 1`, which is 5001 for a `constantBase` of 20000. This has to match the checks in `constant` and `temporary`, and whoever changes those must change this too. A mismatch would only give a less precise reason, since `refused_` alone decides the result in that branch.

The remaining two conditions become separate tests. A body with three `RETURN` calls of which two became statements gives `false` today, because `returnCalls_` is 3 and `returnsCompiled_` is 2. It still gives `false`, now with "refused: it has 3 RETURN calls, and 2 became statements". The test on registers and constants together is the old one negated: `<` against `constantBase / 2` becomes `>=`, so a sum of 9999 passes and 10000 is refused, as before. `compile` therefore accepts and rejects exactly the same bodies.

I also want a line for success; otherwise silence could mean that the procedure compiled or that no one tried to compile it. `program` is the right place, because it has the final code in hand. It reports the number of instructions, registers and constants just before it returns. `compile` itself must not report success, since `compileProcedure` runs two compilers for one procedure and the line would appear twice. A refusal in the first pass ends the attempt, so that path also gives a single line.

A test should pin down two things. With the variable unset, stderr stays empty and every procedure gives the results it gives now, compiled or walked. With it set before the process starts, a body with `TRACE`, one with `%`, one that reads parameter 12 and one that compiles should each give one line with the expected wording after the counts. The hexadecimal word differs from run to run, so the test must not compare it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hardware/fuse_operations.h"
@@ -22,6 +24,27 @@
 
 namespace korel {
 
+namespace {
+
+// More instructions than this refuse the compilation.
+constexpr std::size_t mostInstructions = 100000;
+
+// Writes one line about the compilation of `procedure` to stderr if the environment variable
+// KOREL_COMPILE_REPORT is set, to whatever value. It is looked up once, at the first report.
+void reportCompilation(DAG procedure, const char* format, ...) {
+  static const bool wanted = std::getenv("KOREL_COMPILE_REPORT") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "evalhf: procedure %08x (%u parameters, %u locals): ", procedure.word,
+               memberCount(paramsOf(procedure)), memberCount(localsOf(procedure)));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 Compiler::Compiler(DAG procedure, std::uint32_t numeric) : procedure_(procedure), knownNumeric_(numeric) {}
 
 // ---- before any code
@@ -31,17 +54,27 @@
 void Compiler::survey(DAG x, int depth) {
   // Immediates need no survey, and once the compilation is refused nothing further matters.
   if (isImmediate(x) || refused_) return;
-  if (depth > deepest) return refuse();
+  if (depth > deepest) {
+    reportCompilation(procedure_, "refused: its body is nested deeper than %d", deepest);
+    return refuse();
+  }
   switch (tagOf(x)) {
     case PARAM:
       // An index within mostArguments raises the count, and a positive index beyond it is refused.
       // One that reads as zero or negative as a signed number is passed over.
       if (rawField(x, 1) <= static_cast<Word>(mostArguments))
         parameters_ = std::max(parameters_, static_cast<int>(rawField(x, 1)));
-      else if (static_cast<std::int32_t>(rawField(x, 1)) > 0) refuse();
+      else if (static_cast<std::int32_t>(rawField(x, 1)) > 0) {
+        reportCompilation(procedure_, "refused: it reads parameter %u, and code reaches %d at most", rawField(x, 1),
+                          mostArguments);
+        refuse();
+      }
       return;
     case NAME:
-      if (x == ini("%") || x == ini("%%") || x == ini("%%%")) refuse();
+      if (x == ini("%") || x == ini("%%") || x == ini("%%%")) {
+        reportCompilation(procedure_, "refused: it uses %s", textOf(x));
+        refuse();
+      }
       return;
     case INTNEG: case INTPOS: case RATIONAL: case FLOAT: case HFLOAT: case COMPLEX: case STRING: case LOCAL:
     case LEXICAL: case PROC: case TABLE: case RTABLE: case MODULE: case MODDEF:
@@ -50,7 +83,10 @@
     case FUNCTION:
       // TRACE calls are refused. RETURN calls are counted so that compile can check each one
       // became a compiled return statement.
-      if (isName(x[1]) && hasText(x[1], "TRACE")) return refuse();
+      if (isName(x[1]) && hasText(x[1], "TRACE")) {
+        reportCompilation(procedure_, "refused: it calls TRACE");
+        return refuse();
+      }
       if (isName(x[1]) && hasText(x[1], "RETURN")) ++returnCalls_;
       [[fallthrough]];
     // Everything else, FUNCTION included, is surveyed through its non-null fields.
@@ -101,10 +137,32 @@
   const int result = temporary();
   sequence(bodyOf(procedure_), result);
   emit(Op::leave, result);
+  const int constants = static_cast<int>(constants_.size());
+  if (refused_) {
+    // refuse keeps no reason, so the limits of constant, temporary and emit are compared again.
+    constexpr int most = constantBase / 4 + 1;
+    if (constants > most)
+      reportCompilation(procedure_, "refused: it needs more than %d constants", most);
+    else if (most_ > most)
+      reportCompilation(procedure_, "refused: it needs more than %d registers", most);
+    else if (code_.size() > mostInstructions)
+      reportCompilation(procedure_, "refused: it needs more than %zu instructions", mostInstructions);
+    else
+      reportCompilation(procedure_, "refused: a statement or expression in its body cannot be compiled");
+    return false;
+  }
   // Success also needs every counted RETURN compiled as a statement, and registers plus constants
   // below half of constantBase.
-  return !refused_ && returnCalls_ == returnsCompiled_ &&
-         most_ + static_cast<int>(constants_.size()) < constantBase / 2;
+  if (returnCalls_ != returnsCompiled_) {
+    reportCompilation(procedure_, "refused: it has %d RETURN calls, and %d became statements", returnCalls_,
+                      returnsCompiled_);
+    return false;
+  }
+  if (most_ + constants >= constantBase / 2) {
+    reportCompilation(procedure_, "refused: %d registers and %d constants are too many together", most_, constants);
+    return false;
+  }
+  return true;
 }
 
 // ---- registers
@@ -152,8 +210,7 @@
 
 Instruction& Compiler::emit(Op op, int a, int b, int c) {
   code_.emplace_back(op, a, b, c);
-  // More than 100000 instructions refuse the compilation.
-  if (code_.size() > 100000) refuse();
+  if (code_.size() > mostInstructions) refuse();
   return code_.back();
 }
 
@@ -205,6 +262,8 @@
     p->code[jump.at].tail.target = labels_[static_cast<std::size_t>(jump.label)] - jump.at;
   // Fusion treats registers from the end of the locals up to most_ as temporaries.
   fuseOperations(p->code, static_cast<int>(code_.size()), {parameters_ + locals_, most_});
+  reportCompilation(procedure_, "compiled: %zu instructions, %d registers, %d constants", code_.size(), p->registers,
+                    p->constantCount);
   return p;
 }
 
